The view resource tests are hard to trust once something fails. A failed check while messages are being recorded leaves the recording handler installed, so later cases lose their output. A missing texture is reported only as a number, and a replaced one is not named at all. One long case also covers first loading, retrying and deep-sky pictures, so an early failure hides the rest. The retry pause is exercised only at zero length. Recording should end with its case, failures should name the textures, the three subjects should be separate cases, and the real pause should be checked.

The case that loads the textures records the program's messages by calling `qInstallMessageHandler(captureMessages)` near its start and `qInstallMessageHandler(nullptr)` as its last statement. Everything between the two calls is a long series of `QVERIFY`, `QCOMPARE` and `QTRY_VERIFY`, and each of these returns from the function when it fails. A failure anywhere in that stretch therefore skips the final call, and `captureMessages` goes on swallowing the messages of the cases that follow.

The landscape case and the model case use the same pair of calls around shorter stretches. The landscape case has five checks inside its stretch and the model case has two, so both have the same weakness. Solving it in one place and using that in the three cases is better than moving the closing calls around.

Even when nothing fails, the closing call is not quite right. Passing `nullptr` installs Qt's default handler, not the one that was active before. Qt Test installs a handler of its own so that messages appear in the test report, and that handler is lost after the first recording. Keeping the value returned by `qInstallMessageHandler` and putting it back corrects this at no extra cost.

I use a small class, `MessageCapture`, whose constructor clears `g_lines` and installs the handler, and whose destructor restores the previous one. C++ runs the destructor on every return, including the ones hidden in the Qt Test macros. In the model case the recording now lasts until the end of the function and so also covers the moon shape checks. That is harmless, because the two line counts are compared before those checks start.

The second problem is how texture failures read. The list of members is written out twice, once as `first` and once as `again`. The first check loops over it with the index as its message, so if `haloTexture` is null the report says "2", and someone has to count down the list to find the member. The loop also stops at the first null pointer and says nothing about any others.

The second check is `QVERIFY(first == again)`. It is correct, but when it fails it says only that the two vectors differ. If `cloudTexture` had been loaded a second time, nothing in the report would point to it. The two handwritten lists also have to be kept in step whenever a member is added.

I write the list once, in `fixedTextures`, with each member's name beside its pointer. `withoutTexture` returns the names whose pointer is null and `replacedTextures` returns the names whose pointer changed, both joined into one string. The checks compare that string with an empty `QString`. With `haloTexture` and `lensTexture` null, the report now shows "haloTexture, lensTexture". I return a string rather than a `QStringList` because Qt Test's comparison of lists reports sizes or a differing element, which would not show all the names.

The third problem is the size of the case. After the load-once checks it goes on to the retry of failed files and then to the deep-sky pictures, so a failure in the first part means the other two are never tried. I give each subject its own test function. The order of the cases stays significant, since the later ones use the definitions and textures that the first one sets up. I keep that arrangement, because building a fresh view for each case would be a different and larger change.

Splitting affects the line counts, because each recording starts with an empty `g_lines`. The icon's error line is expected once in the first case. After the retry the present code expects the total still to be 1, so in the retry case's own log the count must be 0. The meaning is the same: the file that is still missing is not reported a second time.

The search for error lines naming `m42` presently runs over the whole log, from the first load to the last tick. To keep that coverage I run it in all three cases through `errorsNaming`, which returns the offending lines so that a failure prints them. The success line for `CP/m42.jpg` is expected exactly once in total, so the first case now expects 0 and the deep-sky case expects 1.

The retry check itself has a gap. The present lines set `retryIntervalMs` to 0 before the panorama file is written, so they show that a file can be retried, but not that it waits. The new case writes `MilkyWay.jpg` first and runs five ticks with the normal pause, waiting 20 ms after each so that a worker would have the opportunity to read the file. It expects no texture and no "MilkyWay.jpg file..." line, and only then sets the pause to 0 and waits for the texture. These ticks take a tiny part of the five-minute default, so the result does not depend on the speed of the machine.

The pause is presently put back by a plain assignment of 300000 further down, which a failed `QTRY_VERIFY` would skip, leaving the view retrying on every tick. A `qScopeGuard` now restores the value found before the change. It needs the `QScopeGuard` header, which is part of Qt Core and fits a file that already depends on Qt throughout.

Waiting five real minutes to test the end of the pause is not an option, but `ResourceFailureMemory` takes the clock as an argument, so a case can supply its own times. Its rule is that a file may be tried when `nowMs - found->lastMs >= retryIntervalMs`. A failure at 1000 ms must therefore be refused at 300999 and allowed at 301000. A second failure at 301000 starts a new pause that ends at 601000, which shows that the interval runs from the last failure and not from the first.

The same case pins down when an error line is due. `Failed` returns true for the first failure and false for the second, and after `Succeeded` or `Clear` the next failure counts as a first one again. Another key is unaffected throughout. Whether the class also has a test of its own still has to be checked, but these rules are what the log counts in the neighbouring cases rest on, so having them here makes a failure easier to place.

@@ -15,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QOpenGLTexture>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <cmath>
@@ -84,6 +85,87 @@
         glSurface = surface;
     }
 };
+
+// Records the program's messages in g_lines, emptied first, for the lifetime of the object. The handler
+// found is put back by the destructor, so also when a failed check leaves the case early.
+class MessageCapture
+{
+  public:
+    MessageCapture()
+    {
+        g_lines.clear();
+        previous = qInstallMessageHandler(captureMessages);
+    }
+    ~MessageCapture() { qInstallMessageHandler(previous); }
+    MessageCapture(const MessageCapture &) = delete;
+    MessageCapture &operator=(const MessageCapture &) = delete;
+
+  private:
+    QtMessageHandler previous = nullptr;
+};
+
+// The recorded error lines (the word in any case) that contain part, joined; empty when there is none.
+QString errorsNaming(const QString &part)
+{
+    QStringList errors;
+    for (const QString &line : g_lines)
+        if (line.contains(QLatin1String("ERROR"), Qt::CaseInsensitive) && line.contains(part))
+            errors << line;
+    return errors.join('\n');
+}
+
+// A texture of the view with the name of its member, for the failure reports.
+struct NamedTexture {
+    const char *name;
+    QOpenGLTexture *texture;
+};
+
+// The textures made from the generated pictures while every setting that asks for one is on.
+std::vector<NamedTexture> fixedTextures(const ViewUnderTest &v)
+{
+    return {
+        {"whiteTexture", v.whiteTexture},
+        {"starPictureTexture", v.starPictureTexture},
+        {"haloTexture", v.haloTexture},
+        {"halo2Texture", v.halo2Texture},
+        {"nebulaShapeTexture1", v.nebulaShapeTexture1},
+        {"nebulaShapeTexture2", v.nebulaShapeTexture2},
+        {"starGlowTexture", v.starGlowTexture},
+        {"nebulaSymbolTexture", v.nebulaSymbolTexture},
+        {"galaxySymbolTexture", v.galaxySymbolTexture},
+        {"globularClusterSymbolTexture", v.globularClusterSymbolTexture},
+        {"openClusterSymbolTexture", v.openClusterSymbolTexture},
+        {"lensTexture", v.lensTexture},
+        {"lens2Texture", v.lens2Texture},
+        {"backIconTexture", v.backIconTexture},
+        {"newsIconTexture", v.newsIconTexture},
+        {"pointerIconTexture", v.pointerIconTexture},
+        {"navigationIcons[0]", v.navigationIcons[0].glTexture},
+        {"cloudTexture", v.cloudTexture},
+        {"landscapeSphereTexture", v.landscapeSphereTexture},
+    };
+}
+
+// The names of the entries without a texture, joined; empty when each has one.
+QString withoutTexture(const std::vector<NamedTexture> &list)
+{
+    QStringList names;
+    for (const NamedTexture &entry : list)
+        if (!entry.texture)
+            names << entry.name;
+    return names.join(", ");
+}
+
+// The names of the entries whose texture is another one in after than in before (two lists of
+// fixedTextures), joined; empty when each is the same.
+QString replacedTextures(const std::vector<NamedTexture> &before, const std::vector<NamedTexture> &after)
+{
+    QStringList names;
+    for (std::size_t k = 0; k < before.size(); ++k)
+        if (before[k].texture != after[k].texture)
+            names << before[k].name;
+    return names.join(", ");
+}
 
 const QString kDejaVu = QStringLiteral("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
 
@@ -158,8 +240,7 @@
         v.navigationIcons[0].texture = "zoom.tga";
         v.navigationIcons[1].texture = "missing.tga";
 
-        g_lines.clear();
-        qInstallMessageHandler(captureMessages);
+        const MessageCapture capture;
         v.LoadTextures();
         // The large pictures (the clouds, the landscape's sphere, the Milky Way's missing panorama) are read
         // on the picture workers: the ticks after their reading send them, or tell the missing one.
@@ -167,27 +248,8 @@
         QTRY_VERIFY(
             (v.LoadTextures(), v.cloudTexture && v.landscapeSphereTexture &&
                                    countLines("ERROR: Impossible to load MilkyWay.jpg texture") == 1));
-        const std::vector<QOpenGLTexture *> first = {v.whiteTexture,
-                                                     v.starPictureTexture,
-                                                     v.haloTexture,
-                                                     v.halo2Texture,
-                                                     v.nebulaShapeTexture1,
-                                                     v.nebulaShapeTexture2,
-                                                     v.starGlowTexture,
-                                                     v.nebulaSymbolTexture,
-                                                     v.galaxySymbolTexture,
-                                                     v.globularClusterSymbolTexture,
-                                                     v.openClusterSymbolTexture,
-                                                     v.lensTexture,
-                                                     v.lens2Texture,
-                                                     v.backIconTexture,
-                                                     v.newsIconTexture,
-                                                     v.pointerIconTexture,
-                                                     v.navigationIcons[0].glTexture,
-                                                     v.cloudTexture,
-                                                     v.landscapeSphereTexture};
-        for (std::size_t k = 0; k < first.size(); ++k)
-            QVERIFY2(first[k], qPrintable(QString::number(k)));
+        const std::vector<NamedTexture> first = fixedTextures(v);
+        QCOMPARE(withoutTexture(first), QString());
         QVERIFY(!v.milkyWayTexture);
         QVERIFY(!v.navigationIcons[1].glTexture);
         // One entry per deep-sky picture, its texture made only when the drawing asks for it.
@@ -208,26 +270,7 @@
         // Further ticks: nothing reloaded, the missing files neither opened nor logged again.
         v.LoadTextures();
         v.LoadTextures();
-        const std::vector<QOpenGLTexture *> again = {v.whiteTexture,
-                                                     v.starPictureTexture,
-                                                     v.haloTexture,
-                                                     v.halo2Texture,
-                                                     v.nebulaShapeTexture1,
-                                                     v.nebulaShapeTexture2,
-                                                     v.starGlowTexture,
-                                                     v.nebulaSymbolTexture,
-                                                     v.galaxySymbolTexture,
-                                                     v.globularClusterSymbolTexture,
-                                                     v.openClusterSymbolTexture,
-                                                     v.lensTexture,
-                                                     v.lens2Texture,
-                                                     v.backIconTexture,
-                                                     v.newsIconTexture,
-                                                     v.pointerIconTexture,
-                                                     v.navigationIcons[0].glTexture,
-                                                     v.cloudTexture,
-                                                     v.landscapeSphereTexture};
-        QVERIFY(first == again);
+        QCOMPARE(replacedTextures(first, fixedTextures(v)), QString());
         QCOMPARE(countLines("Load " + textures + "halo.tga texture : SUCCESS"), 1);
         QCOMPARE(countContaining("texture : SUCCESS"), loadedFirst);
         QCOMPARE(countLines("ERROR: Impossible to load MilkyWay.jpg texture"), 1);
@@ -241,19 +284,82 @@
         QVERIFY(missing.size() >= 2);
         QCOMPARE(QSet<QString>(missing.begin(), missing.end()).size(), missing.size());
 
-        // After its pause a failed file is tried again: one that appeared meanwhile is loaded, without a
-        // second error line for the one still missing.
+        // No deep-sky picture has been asked for yet: none was loaded, none is told as an error.
+        QCOMPARE(countLines("Load " + textures + "CP/m42.jpg texture : SUCCESS"), 0);
+        QCOMPARE(errorsNaming("m42"), QString());
+    }
+
+    // The memory behind the pause, on a clock of the test's own: a failed file waits the whole interval
+    // from its last failure, its first failure alone asks for an error line, and after a successful load
+    // or a clear the next failure is a first one again.
+    void failureMemoryKeepsItsPause()
+    {
+        ResourceFailureMemory memory;
+        const QString key = "icons/missing.tga";
+        const qint64 start = 1000;
+        const qint64 pause = memory.retryIntervalMs;
+        QCOMPARE(pause, qint64(300000));
+        QVERIFY(memory.ShouldTry(key, start));
+        QCOMPARE(memory.LastFailureMs(key), qint64(-1));
+
+        QVERIFY(memory.Failed(key, start));
+        QVERIFY(!memory.ShouldTry(key, start));
+        QVERIFY(!memory.ShouldTry(key, start + pause - 1));
+        QVERIFY(memory.ShouldTry(key, start + pause));
+        QVERIFY(memory.ShouldTry("icons/other.tga", start)); // another file does not wait
+
+        // The second failure starts the pause again and is not told.
+        const qint64 second = start + pause;
+        QVERIFY(!memory.Failed(key, second));
+        QCOMPARE(memory.FailureCount(key), 2);
+        QCOMPARE(memory.LastFailureMs(key), second);
+        QVERIFY(!memory.ShouldTry(key, second + pause - 1));
+        QVERIFY(memory.ShouldTry(key, second + pause));
+
+        memory.Succeeded(key);
+        QCOMPARE(memory.FailureCount(key), 0);
+        QVERIFY(memory.ShouldTry(key, second));
+        QVERIFY(memory.Failed(key, second));
+        memory.Clear();
+        QCOMPARE(memory.Clears(), quint64(1));
+        QVERIFY(memory.ShouldTry(key, second));
+        QVERIFY(memory.Failed(key, second));
+    }
+
+    // A failed file that appears meanwhile is left alone while its pause lasts and loaded after it,
+    // without a second error line for the one still missing.
+    void missingFileTriedAgainAfterItsPause()
+    {
+        ViewUnderTest &v = *view;
+        const MessageCapture capture;
+        QVERIFY(!v.milkyWayTexture);
+        QVERIFY(writeJpg(textures + "MilkyWay.jpg", qRgb(20, 20, 20)));
+        for (int tick = 0; tick < 5; ++tick) {
+            v.LoadTextures();
+            QTest::qWait(20); // room for a picture worker to read it, were it asked to
+        }
+        QVERIFY(!v.milkyWayTexture);
+        QCOMPARE(countContaining("MilkyWay.jpg file..."), 0);
+
+        const qint64 pause = v.resourceFailures->retryIntervalMs;
+        const auto restorePause = qScopeGuard([&v, pause] { v.resourceFailures->retryIntervalMs = pause; });
         v.resourceFailures->retryIntervalMs = 0;
-        QVERIFY(writeJpg(textures + "MilkyWay.jpg", qRgb(20, 20, 20)));
         // The panorama's picture is decoded on a worker thread: a tick after the decoding makes its texture.
         QTRY_VERIFY((v.LoadTextures(), v.milkyWayTexture));
         QVERIFY(!v.navigationIcons[1].glTexture);
-        QCOMPARE(countLines("ERROR: Impossible to load icons/missing.tga texture"), 1);
-        v.resourceFailures->retryIntervalMs = 300000;
-
-        // The drawing finds both objects in view without a texture: M 42's picture is decoded on a worker
-        // thread and a tick after the decoding makes its texture, once; the entry without a file stays
-        // without one, and neither is told as an error.
+        // Told by the first load already (texturesLoadOnceAndLogMissingOnce), not again here.
+        QCOMPARE(countLines("ERROR: Impossible to load icons/missing.tga texture"), 0);
+        QCOMPARE(errorsNaming("m42"), QString());
+    }
+
+    // The drawing finds both objects in view without a texture: M 42's picture is decoded on a worker
+    // thread and a tick after the decoding makes its texture, once; the entry without a file stays
+    // without one, and neither is told as an error.
+    void deepSkyPictureMadeWhenWanted()
+    {
+        ViewUnderTest &v = *view;
+        const MessageCapture capture;
+        QCOMPARE(v.nebulaPictureTextures.size(), std::size_t(2));
         QVERIFY(!v.nebulaPictureTextures[0].first);
         v.nebulaPicturesWanted = {true, true};
         QTRY_VERIFY((v.LoadTextures(), v.nebulaPictureTextures[0].first));
@@ -262,10 +368,7 @@
         QCOMPARE(v.nebulaPictureTextures[0].first, m42Texture);
         QVERIFY(!v.nebulaPictureTextures[1].first);
         QCOMPARE(countLines("Load " + textures + "CP/m42.jpg texture : SUCCESS"), 1);
-        for (const QString &line : g_lines)
-            QVERIFY2(!line.contains(QLatin1String("ERROR"), Qt::CaseInsensitive) || !line.contains("m42"),
-                     qPrintable(line));
-        qInstallMessageHandler(nullptr);
+        QCOMPARE(errorsNaming("m42"), QString());
     }
 
     // The default texture of the untextured passes, minified or magnified, samples the picture's own
@@ -425,8 +528,7 @@
         QVERIFY(v.landscapeCubeRight && v.landscapeCubeLeft);
         QVERIFY(!v.landscapeCubeFront);
 
-        g_lines.clear();
-        qInstallMessageHandler(captureMessages);
+        const MessageCapture capture;
         v.LandscapePath = "lost";
         v.LoadTextures();
         QVERIFY(!v.landscapeCubeRight && !v.landscapeCubeLeft);
@@ -437,7 +539,6 @@
         QVERIFY(!v.PaysagesDef[2].cubeLoaded);
         v.LoadTextures();
         v.LoadTextures();
-        qInstallMessageHandler(nullptr);
         QCOMPARE(countLines("ERROR: Impossible to load landscapes/ lost.jpg texture"), 1);
         QCOMPARE(countContaining("LOADTEX paysage begin"), 0); // diagnostic lines go to the log file only
     }
@@ -532,15 +633,13 @@
         v.locked.index = -1;
         v.modelLoadArmed = false;
         v.modelLoadDelay = 0; // just selected: no load before the delay passes 4
-        g_lines.clear();
-        qInstallMessageHandler(captureMessages);
+        const MessageCapture capture;
         v.SelectMeshes();
         QVERIFY(v.ObjetsSupDef[0].meshWanted);
         QCOMPARE(countContaining("broken.ply"), 0);
         v.modelLoadDelay = 5;
         for (int tick = 0; tick < 3; ++tick)
             v.SelectMeshes();
-        qInstallMessageHandler(nullptr);
         QCOMPARE(countLines("ERROR: Load " + data + "/objects/broken.ply file : FAILED"), 1);
         QCOMPARE(countLines("ERROR: Load " + data + "/data/probe.xyz file : FAILED"), 1);
         QVERIFY(!v.ObjetsSupDef[0].meshReady);
